When someone adds a member to one of the settings records but forgets to write it to JSON, nothing complains. The program builds, the key is missing from the output, and the user's value is silently lost on the next save.

Please make the build fail when `LlmSettings`, `AiConfig`, `AgenteSettings` or `SabroConfig` has a member that its JSON writing code has not accounted for. The failure should point at the writing code of the record concerned. The JSON produced for today's records must stay exactly as it is, including which keys are left out.

The writing functions fill a JSON object by hand, one statement per key. `llm_en` assigns `o["backend"]`, `o["model"]` and so on from `v`, and the functions for `AiConfig`, `AgenteSettings` and `SabroConfig` start the same way from an empty object. Nothing connects these statements to the declaration of the record. If the header gains a member and the writer is forgotten, the code still compiles and the object simply lacks that key.

The comment above the `SabroConfig` function already describes how quiet this family of mistakes is: the reader skips unknown keys silently, and a misspelt member comes back as its default. A forgotten member ends the same way, because the reader finds no key for it. Saving starts from `a_json(*this)`, so a value the user has chosen would not reach the file at all. The agent permissions are the worst case, because an unset one is left out on purpose and a forgotten one therefore looks exactly like one that nobody has set.

The language has a check that fits this. A structured binding over a plain record must give exactly as many names as the record has members, otherwise the program is ill-formed. I can put such a binding at the top of each of the four functions, naming all the members in declaration order. When the header grows, the compiler rejects the binding in the function that needs attention, and its message normally states both counts. Nothing happens at run time, and the header does not change.

It is tempting to go further and write the values from the bound names instead of from `v`. I decide against that, because a binding goes by position. If someone swapped `model` and `endpoint` in the header, both being strings, the code would still compile and each value would go out under the other's key. Reading `v.model` by name is immune to that. The bindings therefore serve only as a member list and are marked `[[maybe_unused]]`, so that they do not raise unused-variable warnings. A hand-kept number in a `static_assert` would need a member-counting template, and those tend to be fragile with members such as `std::optional<bool>`.

One name collides. The `AiConfig` function has a local `json ias` inside the `if`, and the binding also introduces `ias`. Shadowing is legal there, but it reads badly and would trip a build that uses `-Wshadow`. I rename the local array to `lista`. The key stays `"ias"`, and the elements are still appended in the same order.

Take an example. Suppose `AgenteSettings` gains a permission `audio` of type `std::optional<bool>`, and a user sets it to false. With the present code the build passes and the written object has no `"audio"` key, so the refusal is lost. With the member list, 21 names face 22 members and the build stops in that function. For a record as it is today, the output is the same before and after: an `AiConfig` with one entry named "local" still gives an `"ias"` array with one object, and one with no entries still gives no `"ias"` key.

The check has limits that the comments should state. It counts members, so it cannot notice a key that is spelt wrong, nor someone who adds the name to the list and still forgets the assignment. It does put that person a few lines from where the assignment belongs. It also covers only a record's own members: in `AiConfig` the nested `llm` counts as one name, and the fields of `LlmSettings` are checked by the binding in `llm_en`. If two members change places, the count is unchanged and the output stays correct, because the values come from `v`.

An ordinary test cannot pin a build failure, so the guard proves itself by compiling against the current header. The existing comparisons with `a_json(SabroConfig{})` should keep passing unchanged. A round trip of a record in which every member differs from its default is still the right test for misspelt keys, and this check complements it without replacing it.

@@ -14,6 +14,12 @@
 // share one list of keys. The API key is written in clear; `save_to` moves it out of the user
 // layer's file afterwards.
 void llm_en(json& o, const LlmSettings& v) {
+  // Lists every member of the record; the names are never read. A structured binding must give
+  // exactly as many names as the record has members, so a member added to the header stops the
+  // build here until it is listed, and this is the moment to write its key below too. The values
+  // still come from `v`: a binding goes by position, and would swap two members of the same type
+  // if the header changed their order. The larger records below carry the same list.
+  [[maybe_unused]] const auto& [backend, model, api_key, endpoint, alcance] = v;
   o["backend"] = v.backend;
   o["model"] = v.model;
   o["api_key"] = v.api_key;
@@ -65,15 +71,17 @@
 }
 
 json a_json(const AiConfig& v) {
+  // Every member, checked by the compiler as in `llm_en`.
+  [[maybe_unused]] const auto& [llm, principal_nombre, ias, por_rol, por_app, semantic, voz] = v;
   json o = json::object();
   o["llm"] = a_json(v.llm);
   o["principal_nombre"] = v.principal_nombre;
   // The key is left out when there are no entries, the same rule as `si_no_vacio`, written by hand
   // because each element needs its own conversion.
   if (!v.ias.empty()) {
-    json ias = json::array();
-    for (const NamedLlm& n : v.ias) ias.push_back(a_json(n));
-    o["ias"] = std::move(ias);
+    json lista = json::array();
+    for (const NamedLlm& n : v.ias) lista.push_back(a_json(n));
+    o["ias"] = std::move(lista);
   }
   si_no_vacio(o, "por_rol", v.por_rol);
   si_no_vacio(o, "por_app", v.por_app);
@@ -95,6 +103,12 @@
 }
 
 json a_json(const AgenteSettings& v) {
+  // Every member, checked by the compiler as in `llm_en`. It matters most for the permissions: one
+  // that is forgotten here would look the same in the file as one that was never set.
+  [[maybe_unused]] const auto& [perfil, observe, compositor, control_plane, deploy, unit_restart,
+                                identity_bus, network, root, vencimiento, sesion, concedido_en,
+                                revocado, exigir_firma, autoridades, concesion_path, escritorios,
+                                unidades, deploy_origenes, deploy_destinos, equipos] = v;
   json o = json::object();
   o["perfil"] = v.perfil;
   si_presente(o, "observe", v.observe);
@@ -123,8 +137,15 @@
 
 // Writes the complete record, defaults included; `diff_sparse` later cuts it down to what differs
 // from the base. The keys must match the reader's tables letter for letter, because the reader
-// skips unknown keys silently and a misspelt member would come back as its default.
+// skips unknown keys silently and a misspelt member would come back as its default. The list of
+// members at the top catches a member that is missing, not a key that is spelt wrong.
 json a_json(const SabroConfig& v) {
+  // Every member, checked by the compiler as in `llm_en`.
+  [[maybe_unused]] const auto& [theme_variant, accent, lang, timefmt_24h, confirmar_destructivas,
+                                modules, dientes_outside, sidebar_docked, dervol_opacidad,
+                                wallpaper_provider, wallpaper_interval_hours, wallpaper_kind,
+                                wallpaper_anim_path, wallpaper_procedural, ai, cuota, entrada,
+                                orvel, agente] = v;
   json o = json::object();
   o["theme_variant"] = v.theme_variant;
   o["accent"] = v.accent;
